When a client installation is requested without a generation, the stable one is looked up separately for the profile name, the game version and the loader. If the server's stable generation changes during the run, the loader version can inherit from a game version that was never installed, so the launcher cannot start it, or the profile can be named after the wrong generation. The run still reports success. The game version, the loader's parent and the profile's generation should always agree. If the server's answers still disagree, the installation should fail with a clear message before any version is written.

The installation relies on three facts that must describe one generation: the number in the profile name, the id of the vanilla version, and the id that the loader JSON names in `inheritsFrom`. Today they come from three independent calls. `install_client` obtains `profile_generation` from `net::generation_or_stable`, and `fetch_launch_jsons` then passes the unresolved `request.generation` on to the vanilla fetch and to the loader fetch.

When the request carries a generation, all three calls receive the same number. When it does not, each call has to find out the stable generation from the metadata server. The declarations say as much: `generation_or_stable` fetches it only when none is given, and the installed version id has the form of the game version followed by `-gen` and the number. Nothing afterwards compares the answers, so a stable generation that moves between two of these calls goes unnoticed.

Take the game version `1.21` with no requested generation, and a stable generation that goes from 2 to 3 after the vanilla JSON is fetched. Under the present lines `profile_generation` is 2 and `vanilla.id` is `1.21-gen2`, while the loader JSON inherits from `1.21-gen3`. `check_version_id` accepts both ids because they are plain names, and `check_loader_id` only asks whether the loader id equals the vanilla id. Both versions are written, and the launcher then looks for a parent `1.21-gen3` that this run did not install.

If the change falls one step earlier, between the lookup for the profile and the vanilla fetch, the damage is milder. The two versions agree on `1.21-gen3`, but the profile is named for generation 2. If a generation 2 profile already exists, it would even be pointed at a loader version of generation 3, which is confusing for anyone who keeps both.

The obvious remedy is to resolve the generation once and pass that number to both fetches. I decide against it because a present generation is not neutral: `Generation` is documented as inserting `gen{N}` into the request paths when it is set. A request without a generation would then go to different addresses from the ones it uses now. Whether the server answers both forms alike for the stable generation would have to be checked, and that is a larger change of behaviour than this problem calls for.

Instead I keep the requests as they are and compare their results. `net::generation_version_id` already builds the installed id from a game version and a generation, and it asks the server only when no generation is given. With the number in hand it yields the one id that both `vanilla.id` and the loader's `inheritsFrom` must equal. That single comparison covers the loader's parent and the profile's generation together, because the number it starts from is the one the profile name uses.

A mismatch in a run without a requested generation most likely means that the stable generation has just moved, so failing at once would be needlessly harsh. I ask for the stable generation again and fetch both JSONs a second time. In the example the second round gives generation 3, `1.21-gen3` as the vanilla id and `1.21-gen3` as the parent, and the installation goes on with three matching facts. One repetition is enough: a loop without a bound could keep a run busy against a server whose answers never settle.

If the answers still disagree after that, the run fails with a message that gives the expected id, the id of the game version and the id the loader inherits from, and suggests trying again. The ids come from outside, so they go through `platform::escape_controls`, as other messages about ids probably do. With an explicit generation there is no second round, since asking for the same number again has no reason to give another answer. The comparison still applies there and refuses a loader whose parent is not the version being installed.

The loader JSON is read defensively. If `inheritsFrom` is absent or is not a string, the parent counts as empty and so never equals the expected id. The fetch is documented to set that member, so this should not occur in practice, but treating it as a mismatch is safer than letting the JSON library throw on an unexpected type.

The generation has to travel with the JSONs, because the second round may replace it. I therefore make it a member of `LaunchJsons`, and the profile name takes it from there rather than from the number looked up at the start. The first lookup stays ahead of the fetching note at 0.4, so a failure to learn the generation still happens before that note is sent. The id checks stay inside each single round and run before the new comparison, so an id they refuse today is refused with the same message.

When the answers agree, which should be nearly always, the run makes the same requests in the same order as now, and the comparison only builds and compares strings. Both callers, the install task and its command-line counterpart, simply pass a failure of `install_client` on, so the new message needs nothing from them. The failure also arises well before `write_versions` is called, and so before any version in the launcher directory is replaced.

A test should use a server whose stable generation changes after its first or second answer, and check that the installed vanilla id, the loader's `inheritsFrom` and the profile name all carry the later generation. A second test should let the answer change on every lookup and expect the failure, with no version directory written. A third should confirm that a steady server receives no extra requests, since that is the ordinary case and the one most easily slowed down by accident.

@@ -15,6 +15,7 @@
 #include "platform/utf8.hpp"
 #include "translations/translate.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -71,9 +72,14 @@
 struct LaunchJsons {
     net::VanillaLaunchJson vanilla;
     net::LoaderLaunchJson loader;
+    // The generation both should belong to, which the profile is named after.
+    std::uint32_t generation = 0;
 };
 
-Result<LaunchJsons> fetch_launch_jsons(const ClientRequest& request) {
+// Fetches both launch JSONs once. Without a requested generation each fetch asks the server for
+// the stable one itself, so the two may differ from each other and from `generation`.
+Result<LaunchJsons> fetch_launch_jsons_once(const ClientRequest& request,
+                                            std::uint32_t generation) {
     auto vanilla =
         VELMORA_TRY(net::fetch_vanilla_launch_json(request.game_version, request.generation));
     VELMORA_TRY(check_version_id(vanilla.id));
@@ -86,7 +92,45 @@
         net::GameSide::Client));
     VELMORA_TRY(check_version_id(loader.id));
     VELMORA_TRY(check_loader_id(loader.id, vanilla.id));
-    return LaunchJsons{std::move(vanilla), std::move(loader)};
+    return LaunchJsons{std::move(vanilla), std::move(loader), generation};
+}
+
+// The id of the version that the loader's launch JSON inherits from; empty when it names none.
+std::string parent_id(const net::LoaderLaunchJson& loader) {
+    const auto parent = loader.json.find("inheritsFrom");
+    if (parent == loader.json.end() || !parent->is_string()) {
+        return {};
+    }
+    return parent->get<std::string>();
+}
+
+// Refuses launch JSONs that do not both belong to `jsons.generation`: the launcher would miss
+// the loader's parent version, or the profile would carry the name of another generation.
+Result<void> check_one_generation(const LaunchJsons& jsons, std::string_view game_version) {
+    const std::string expected =
+        VELMORA_TRY(net::generation_version_id(game_version, jsons.generation));
+    const std::string parent = parent_id(jsons.loader);
+    if (jsons.vanilla.id == expected && parent == expected) {
+        return {};
+    }
+    return fail("The launch JSONs do not belong to one generation: expected \"" +
+                platform::escape_controls(expected) + "\", but the game version is \"" +
+                platform::escape_controls(jsons.vanilla.id) +
+                "\" and the loader inherits from \"" + platform::escape_controls(parent) +
+                "\"; try the installation again");
+}
+
+// Fetches both launch JSONs, of one generation. When the stable generation moved on the server
+// since `generation` was asked for, everything is asked for once more; a requested generation
+// cannot move, so a difference there fails at once.
+Result<LaunchJsons> fetch_launch_jsons(const ClientRequest& request, std::uint32_t generation) {
+    auto jsons = VELMORA_TRY(fetch_launch_jsons_once(request, generation));
+    if (!request.generation && !check_one_generation(jsons, request.game_version.id)) {
+        const std::uint32_t current = VELMORA_TRY(net::generation_or_stable(request.generation));
+        jsons = VELMORA_TRY(fetch_launch_jsons_once(request, current));
+    }
+    VELMORA_TRY(check_one_generation(jsons, request.game_version.id));
+    return jsons;
 }
 
 // Both versions are built beside their earlier directories and swapped in only when complete,
@@ -177,11 +221,12 @@
                            {"loader_version", request.loader_version.version},
                            {"destination", path_text(launcher_dir)}}));
 
-    const std::uint32_t profile_generation =
+    // Only where the fetch starts from: the generation installed is the one in `jsons`.
+    const std::uint32_t first_generation =
         VELMORA_TRY(net::generation_or_stable(request.generation));
 
     send_progress(progress, 0.4F, translate_message("client.info.fetching_launch_jsons"));
-    auto jsons = VELMORA_TRY(fetch_launch_jsons(request));
+    auto jsons = VELMORA_TRY(fetch_launch_jsons(request, first_generation));
 
     send_progress(progress, 0.6F, translate_message("client.info.setting_up_destination"));
     const fs::path agent_path =
@@ -199,7 +244,7 @@
     if (request.generate_profile && launcher_kind == platform::PathKind::Directory) {
         profiles = VELMORA_TRY(read_launcher_profiles(
             launcher_dir,
-            profile_name(profile_generation, request.loader_type, request.game_version.id)));
+            profile_name(jsons.generation, request.loader_type, request.game_version.id)));
     }
     VELMORA_TRY(write_versions(launcher_dir / "versions", jsons, zarn_jar, agent_path));
 
